When the backup folder holds numbered copies that its index does not list, a later installation chooses the number for a new copy from the index alone. That number can already be taken in the folder. The move then cannot succeed, and the files after it try the same number, so the base product's earlier files are lost to the uninstaller. A new copy should get a number above those in the index and also above the numbered names already in the folder. Where the folder holds no higher number than the index, numbering should stay as it is today.

NextCopyNumber looks only at the entries read from the backup index. It starts at 1 and goes one above the highest Copy it finds, so copies 1 and 4 give 5 and an empty index gives 1. KeepReplacedFiles then moves each replaced file that it does not skip to the backup folder under that number and counts up after each success. This works as long as the index describes everything in the folder, and the code itself allows for a state in which it does not.

That state comes from the last step of the function. When making room for the index or writing it raises a qz::Exception other than EChangeJournal, the handler swallows the exception, and its comment says that the copies stay without their index. ReadBackupIndex also returns no entries for an unreadable index and leaves out lines that are not a number and a path. In each case the folder can contain a file named 1 while the entries say that 1 is free.

The consequence is worse than one lost copy. MoveAsideCopy reports failure through its return value, and it probably refuses a target that exists, since the move functions of the platform layer do. The loop then continues without reaching the increment of next, because a failed move is meant to use up no number. That rule is sensible when the fault lies with the file being moved. When the number itself is taken, however, every following file runs into the same obstacle, and so does the next installation.

Suppose the folder holds copies 1 and 2, the index is missing, and a run has two files to keep. Today next is 1, the first move goes to an occupied name, and the second file tries 1 again, so neither gets an entry. With the folder taken into account, next starts at 3, the two files become copies 3 and 4, and both are entered for the index. In a milder case the index lists 1 and 4 and the folder also holds a 6. Today the first file gets 5 and the second gets stuck at 6, whereas the new numbering starts at 7.

I want the folder to be a second source for the highest number, inside NextCopyNumber. ListDirectory comes from FileSystem.h, which the file already includes, and it returns an empty list when the directory cannot be read, so a first installation without a backup folder still starts at 1. One alternative is to increase next after every failed move, but that would also use up numbers for failures that have nothing to do with the target, against the rule the loop states. Another is to probe for a free name before each move, but that would refill gaps in the folder, which the comment on NextCopyNumber rules out for the index.

Not every name in the folder is a number, and the index file lies there too. CopyNumberOf therefore accepts only names made entirely of decimal digits and gives 0 for anything else, which leaves next unchanged because it is at least 1 already. An empty name is turned away before std::stoi could throw on it. I also limit the length to nine digits, so the highest value from the folder is 999999999 and adding one stays well inside an int. Index entries keep their present conversion, so their numbers count exactly as they do now.

Directories in the folder count as well as files, because a directory named 5 blocks a move onto that name just as a file does. I do not try to enter the unlisted copies in the index. Nothing in a bare number says which path the copy came from, and a guess could make the uninstaller put a file in the wrong place. They stay where they are, as the handler's comment already says, and I extend that comment to say that a later run numbers above them.

The folder path is now needed for the listing, for CreateDirectories and for the target of the move, so I hold it in a local backupDir instead of building it each time. The listing happens once, before the loop. From then on the run's own copies are covered by the increment of next, so there is no reason to read the folder again for each file. The signature of KeepReplacedFiles stays the same, and InstallationRun.cpp needs no change.

A test should place files named 1 and 2 in the backup folder without an index, replace two files, and expect copies 3 and 4 with matching index entries while 1 and 2 keep their contents. A second case should combine an index listing 1 and 4 with an unlisted 6 and expect 7. It is also worth pinning down that names such as INDEX.TXT or 8.bak do not influence the number, and that an index listing 1 and 4 with nothing higher in the folder still gives 5.

@@ -2,7 +2,8 @@
  * Turns the files a run set aside into numbered copies, with an index that ties each number to its
  * original path. The earlier log's lines are gathered separately and passed in, as they decide
  * which files are skipped. Copies are moved first; the index is written once at the end, from old
- * and new entries together.
+ * and new entries together. A copy can therefore be in the folder without an index entry, so new
+ * copies are numbered above those found in the folder as well as above those in the index.
  */
 #include "install/KeepReplacedFiles.h"
 
@@ -26,11 +27,27 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return SameTextIgnoreCase(line, path); });
 }
 
-// One above the highest number in use, so gaps are not refilled: copies 1 and 4 give 5, and an
-// empty index gives 1.
-int NextCopyNumber(const std::vector<TBackupEntry>& entries) {
+// Longer names in the backup folder are not taken for copy numbers, so that counting up from the
+// highest one found there stays within an int.
+constexpr size_t kMaxCopyDigits = 9;
+
+// The copy number that a name in the backup folder takes up, or 0 when the name is not a decimal
+// number (the index file, for one).
+int CopyNumberOf(const std::string& name) {
+    if (name.empty() || name.size() > kMaxCopyDigits) return 0;
+    const bool digitsOnly = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitsOnly ? std::stoi(name) : 0;
+}
+
+// One above the highest number in use, by an index entry or by a name in the folder, so gaps are
+// not refilled: copies 1 and 4 give 5, and an empty index with an empty folder gives 1. The folder
+// counts because copies can outlive their index, and a move onto a number taken there would fail
+// for one file after the other.
+int NextCopyNumber(const std::vector<TBackupEntry>& entries, const std::string& backupDir) {
     int next = 1;
     for (const TBackupEntry& entry : entries) next = std::max(next, std::stoi(entry.Copy) + 1);
+    // Directories are not left out: they take up a name just as files do.
+    for (const DirectoryEntry& found : ListDirectory(backupDir)) next = std::max(next, CopyNumberOf(found.name) + 1);
     return next;
 }
 
@@ -53,17 +70,18 @@
     const std::string& installDir = definition.InstallDir;
     std::vector<TBackupEntry> entries = ReadBackupIndex(installDir);
     const size_t before = entries.size();
-    int next = NextCopyNumber(entries);
+    const std::string backupDir = BackupDir(installDir);
+    int next = NextCopyNumber(entries, backupDir);
     for (const TReplacedFile& file : replaced) {
         // Entries added by this loop count too, so a path replaced twice in one run keeps its
         // first copy.
         if (!IsBelow(file.Original, installDir) || Listed(earlierLogged, file.Original) ||
             FindBackup(entries, file.Original) != nullptr)
             continue;
-        changes.CreateDirectories(BackupDir(installDir));
+        changes.CreateDirectories(backupDir);
         const std::string copy = std::to_string(next);
         // A failed move uses up no number; the next file tries the same one.
-        if (!changes.MoveAsideCopy(file.Aside, BackupDir(installDir) + "\\" + copy)) continue;
+        if (!changes.MoveAsideCopy(file.Aside, backupDir + "\\" + copy)) continue;
         entries.push_back({copy, file.Original});
         ++next;
     }
@@ -73,7 +91,8 @@
     } catch (const EChangeJournal&) {
         throw;
     } catch (const Exception&) {
-        // The copies stay; without their index the uninstaller leaves them.
+        // The copies stay; without their index the uninstaller leaves them, and a later run
+        // numbers its own copies above them.
     }
 }
 
